The pass over a BAG file's grids picks its block shape from the chunks of the elevation grid alone, although it reads the uncertainty grid with the same blocks. When the two grids are chunked differently, one chunk of the uncertainty grid can be read and decompressed again for several blocks, which makes such files needlessly slow. The block shape should take the chunks of both grids into account, within the existing block bound. Files whose grids share a chunk shape, or have no chunked uncertainty grid, should be read in the same blocks as today.

pass_core opens the elevation grid and, where it is usable, the uncertainty grid beside it. It then calls block_shape(elevation, max_block, shape) and walks both grids with that one shape. The uncertainty grid's chunk field plays no part in the choice. That is right when both datasets were written with the same chunk shape, which is probably the usual case, but nothing in the pass requires it.

The cost comes from how HDF5 reads chunked data. A compressed chunk has to be decompressed whole even when a selection needs only a few of its rows. If the next block needs the same chunk again, it is decompressed again unless it is still in the dataset's chunk cache. A block on a wide grid crosses many chunks, so the cache has probably dropped the early ones by the time the next row of blocks starts. I have not checked whether open_grid sets a cache size of its own, but a larger cache would only soften the problem and would add memory outside the block bound.

Take a grid of 10000 by 10000 nodes, with elevation chunks of 64 by 64 and uncertainty chunks of 256 by 256. max_block is 2^22 nodes, and blocks are one chunk high, so today a block is 64 rows high and as wide as the grid. Each uncertainty chunk above the last, partial row of chunks is crossed by four such blocks. With a shape that suits both grids, the common sides are 256 and 256, and 64 of those squares fit side by side. That gives 256 by 16384, cut to 256 by 10000, and each chunk of either grid falls within one block.

The natural rule is therefore the least common multiple of the chunk sides, taken per dimension. common_side computes it with Euclid's algorithm. I write it out because std::lcm needs C++17, and I see no sign that the build asks for that. A side of 0 means that the grid is not chunked, so the other grid's side is returned unchanged. HDF5 keeps chunk sides below 2^32, so the product fits in hsize_t.

The common multiple can grow large, so shared_shape first cuts each side to the grid and then checks it against max_block. Cutting first is safe, because a block that spans the whole grid in one dimension cannot split a chunk in that dimension. The check divides max_block by the rows instead of multiplying the two sides, so it cannot overflow. Zero sides are refused before any division. When one common block fits, as many as the bound allows are placed side by side, in the same spirit as block_shape.

Some pairs have no common block within the bound. Elevation chunks of 64 by 64 and uncertainty chunks of 1000 by 1000 give common sides of 8000, or 64 million nodes on a large grid, which is far above 2^22. Staying with the elevation grid there would keep the worst behaviour: blocks of 64 rows cross an uncertainty chunk of 1000 rows 16 or 17 times. Following the grid with the taller chunks is much better. Blocks are then 1000 rows high, and an elevation chunk of 64 rows lies in at most two rows of blocks. I compare heights because a block is one chunk high but several chunks wide, so the height decides most of the repetition. On a tie the elevation grid keeps its role.

I considered reading each grid in blocks of its own. Gatherer::gather, however, takes elevation and uncertainty for the same nodes together, and a NodeBlock carries both pointers for one rectangle. Separate blocks would need a buffer that joins them again, which costs memory and complicates the loop. Choosing one better shape leaves the loop as it is.

pass_shape holds the whole decision. Without an uncertainty grid, with an unchunked one, or with equal chunk shapes, it calls block_shape on the elevation grid exactly as today. It also cuts the result to the grid, so the capacity becomes a plain product of the two sides. The cut cannot stall the loops, because a side becomes 0 only when that dimension of the grid is 0, and then the loop over that dimension never runs.

Memory stays under the same kind of bound. A shared shape never exceeds max_block, and block_shape exceeds it only when a single chunk is larger. Following the uncertainty grid means that its chunk may now be that single chunk, but checked_nodes has already checked its chunks against the bounds by this point. The comment at the top speaks of one dataset's chunks, so it has to describe the new rule.

The range and the count do not depend on how the nodes are divided, since they are minima, maxima and a sum. What can change, for differently chunked grids, is the shape of the blocks that reach the NodeSink. Each block states its own position and size, and blocks at the edges are already smaller, so a sink should not assume a fixed shape. The layers object that bag_reader.cpp passes in still has to be checked for such an assumption. In a file where both grids are damaged, the grid named in the reason may also differ, because the failing reads can come in another order.

A test should write the same nodes twice, once with equal chunks and once with 64 by 64 against 256 by 256, and expect the same summary and layers. A second pair such as 64 by 64 against 1000 by 1000, on a grid large enough that no common block fits, pins the fallback. An unchunked elevation grid beside a chunked uncertainty grid covers the side of 0. Grid sides that are not multiples of any chunk side make the cut at the edges count.

@@ -1,13 +1,17 @@
 // The pass over a BAG file's elevation grid and its refinements.
 //
-// Nodes are read in blocks that follow the dataset's chunks (whole chunks,
+// Nodes are read in blocks that follow the datasets' chunks (whole chunks,
 // as many side by side as fit the block bound), so that memory is bounded
-// by a few chunks, whatever the size of the grid.  Every declared size (the
+// by a few chunks, whatever the size of the grid.  Where the elevation and
+// uncertainty grids are chunked differently, the blocks hold whole chunks
+// of both when the bound allows it, and otherwise follow the grid with the
+// taller chunks.  Every declared size (the
 // grid, its chunks, the refinements a cell points to) is checked before
 // anything of that size is allocated or read.  The elevation and
 // uncertainty grids are read as 32-bit floats, their type in a BAG file.
 #include "grid_pass.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "grid_blocks.hpp"
@@ -17,6 +21,58 @@
 namespace {
 
 using namespace grid_blocks;
+
+// The least common multiple of two chunk sides (below 2^32 in HDF5, so
+// that it cannot overflow); a side of 0, not chunked, sets no condition.
+hsize_t common_side(hsize_t a, hsize_t b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    hsize_t divisor = a, rest = b;
+    while (rest != 0) {
+        const hsize_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return a / divisor * b;
+}
+
+// Shapes blocks of whole chunks of both grids, as many side by side as fit
+// `max_block`; false when not even one such block, cut to the grid, fits.
+bool shared_shape(const Grid &elevation, const Grid &uncertainty,
+                  hsize_t shape[2])
+{
+    const hsize_t rows =
+        std::min(common_side(elevation.chunk[0], uncertainty.chunk[0]),
+                 elevation.dims[0]);
+    const hsize_t cols =
+        std::min(common_side(elevation.chunk[1], uncertainty.chunk[1]),
+                 elevation.dims[1]);
+    if (rows == 0 || cols == 0 || cols > max_block / rows)
+        return false;
+    shape[0] = rows;
+    shape[1] = cols * (max_block / rows / cols);
+    return true;
+}
+
+// The shape, cut to the grid, of the blocks in which the elevation and the
+// uncertainty (null when there is none) are read together, so that few
+// chunks of either are read for more than one block.
+void pass_shape(const Grid &elevation, const Grid *uncertainty,
+                hsize_t shape[2])
+{
+    const bool differs = uncertainty && uncertainty->chunk[0] != 0 &&
+                         (uncertainty->chunk[0] != elevation.chunk[0] ||
+                          uncertainty->chunk[1] != elevation.chunk[1]);
+    if (!differs)
+        block_shape(elevation, max_block, shape);
+    else if (!shared_shape(elevation, *uncertainty, shape))
+        block_shape(uncertainty->chunk[0] > elevation.chunk[0] ? *uncertainty
+                                                               : elevation,
+                    max_block, shape);
+    for (int axis = 0; axis < 2; ++axis)
+        shape[axis] = std::min(shape[axis], elevation.dims[axis]);
+}
 
 // The pass over the nodes of the grid (and of the uncertainty grid beside
 // it, when it has the same shape).
@@ -46,10 +102,8 @@
         checked_nodes(uncertainty, uncertainty_what);
     }
     hsize_t shape[2];
-    block_shape(elevation, max_block, shape);
-    const size_t capacity =
-        static_cast<size_t>(std::min(shape[0], elevation.dims[0]) *
-                            std::min(shape[1], elevation.dims[1]));
+    pass_shape(elevation, with_uncertainty ? &uncertainty : nullptr, shape);
+    const size_t capacity = static_cast<size_t>(shape[0] * shape[1]);
     std::vector<float> values(capacity), errors;
     std::vector<unsigned char> valid(capacity);
     if (with_uncertainty)
